Make the numbers and offsets in the driver's damaged-archive messages trustworthy. The "file #" in a message about a missing central signature starts again with each group of members. In messages about local headers it counts only accepted members, so with patterns or skipped members it points at the wrong entry. It should be the entry's place in the central directory, counted from 0. When the first member is tried again without the offset correction, a failure should report the offset really tried, and a failed seek there should no longer go unreported. Statuses and extraction results must stay the same.

The driver's messages about a damaged archive carry a "file #" number, and someone looking at a broken ZIP uses that number to find the entry. At present it comes from two different counters, and neither is the entry's place in the central directory. When the central signature is wrong, the message prints accepted, which is the index within the current group. When a local header is wrong, the message prints k, which is group * MEMBER_GROUP_SIZE + i.

The first counter restarts at zero for every group. Take an archive of 100 entries, all selected and all supported, with a damaged central signature at entry 70, counting from 0. MEMBER_GROUP_SIZE is 64, so the first group takes entries 0 to 63. The second group has accepted entries 64 to 69 when it reaches the damage, so accepted is 6 and the message says file #6. That entry is sound. The number ought to be 70.

The second counter does not restart, but it counts only the members that passed select_member and check_member. If a pattern selects only entry 5 and its local header cannot be read, k is 0 and the message says file #0. An entry refused by check_member shifts the number in the same way, because it raises skipped_count and not accepted. k equals the directory position only when every entry up to that point has been accepted.

There is a second fault in process_member, in the retry for the first attempted member. It computes offset once at the top, from the recorded offset plus input.offset_correction. If the signature there is wrong, it sets the correction to 0 and seeks again, but both bad_offset calls on the second try still receive the old offset. With a recorded offset of 8192 and a correction of 4096, the first try is at 12288 and the second at 8192. If both signatures are wrong, both messages are given 12288, so the second describes a place that is no longer being read.

The retry also ends the run without an explanation when its seek fails. It raises the status to ST_EARLY_EOF and returns MEMBER_END_RUN, and the last text the user gets from this code is the re-compensation line. On the first try the same failure is reported through bad_offset with "lseek". I see no reason for the two tries to differ in what they tell the user.

Both retry faults come from the duplication: the sequence of negative check, seek, four-byte read and comparison is written out twice, and the second copy has drifted. I could patch the second copy by computing a new offset and adding the missing message, but the two would remain free to drift again. I prefer one function, probe_local_header, that makes a single attempt. It computes the offset from the correction in force at that moment, prints the message for whatever goes wrong, and returns which of the five outcomes it was.

The statuses cannot move into that function, because they depend on which try it is. A failed seek is ST_BADERR and moves on to the next member the first time, but ST_EARLY_EOF and the end of the run on the retry. A negative offset is ST_BADERR both times, yet only the retry ends the run. A wrong signature is ST_ERR first and ST_BADERR on the retry. So process_member keeps those decisions and the probe returns a reason rather than a status.

One existing behaviour is easy to lose in this restructuring. For any member other than the first attempted one, a wrong signature raises ST_ERR and the code then goes on to read_local_header. It does not return. That may look like an oversight, but a header whose four signature bytes alone are damaged can still describe a good member, and returning there would change what gets extracted. I keep the fall-through and give it a comment, so that nobody closes it by accident.

For the numbering, the loop over the central directory needs a counter that advances for every entry it tries to read, whether or not that entry is later accepted. entries_read does this next to the decrement of remaining, and the central signature message uses the value directly. Extraction happens later, once the group is complete, so the number also has to travel with each accepted member. An array of MEMBER_GROUP_SIZE integers, filled where accepted is incremented, is enough for that.

The natural home for such a number would be MemberInfo or DriverState, since member_group already holds the per-member data. Both are declared in headers that other units include, and no other unit has a use for this value. A local array in extract_or_test_members stays beside the loops that fill and read it, and because both index by position in the group, the two cannot get out of step.

I keep k as well, because it answers a different question. The retry must happen for the first member attempted, not for entry 0 of the directory: if a pattern selects only entry 5, that member is still the one to test the offset correction. last_attempted also stays tied to k, since it records how many members were attempted. process_member therefore takes both values: k decides about the retry, and number goes into the messages.

With the new lines, the damaged central signature at entry 70 is reported as file #70. The single selected entry 5 is reported as file #5, and it still gets the retry because its k is 0. In the offset example the first probe passes 12288 to bad_offset, and the second passes 8192, because by then the correction is 0. I expect bad_offset to print a position derived from the value it gets, but any rounding it applies should be checked before a test fixes exact figures.

For an archive without patterns or refused entries, the local header messages keep their numbers, since k and the directory position agree there. The numbering still starts at 0, and the wording is untouched. The differences a user can notice are the corrected numbers, the offset on the second try and the new message for a failed seek there. archive.cpp only takes the result of extract_or_test_members as a status, and every path still raises the same value as before.

Tests should pin down a damaged central signature beyond the first 64 entries, and a damaged local header reached through a pattern that skips earlier entries. A third case should give the first member a nonzero correction with wrong signatures at both places, with the two offsets more than one input block apart, and expect two different offsets and ST_BADERR. I would also cover a later member with only its signature damaged, to confirm that it is still read and that the status is at least ST_ERR.

@@ -217,64 +217,84 @@
                transfer_hint);
 }
 
-// Runs the member steps for the member at current_member with ordinal k;
-// MEMBER_END_RUN when the whole run must end now (status in *status).
-static int process_member(int k, int *status, RunFiles &files)
-{
-    MemberInfo &m = *headers.current_member;
+// Results of probe_local_header.
+enum : int {
+    LOCAL_HEADER_FOUND = 0,
+    LOCAL_HEADER_BEFORE_START = 1,
+    LOCAL_HEADER_NO_SEEK = 2,
+    LOCAL_HEADER_NO_DATA = 3,
+    LOCAL_HEADER_BAD_SIGNATURE = 4,
+};
+
+// One try at the member's local header, with the offset correction now in
+// force: moves there and reads the signature.  Prints the message of a
+// failure, with the member's number in the central directory and the offset
+// tried; what the failure means for the run is the caller's decision.
+static int probe_local_header(const MemberInfo &m, int number)
+{
+    const int64_t offset = static_cast<int64_t>(m.local_header_offset) + input.offset_correction;
+    if (offset < 0) {
+        seek_before_start();
+        return LOCAL_HEADER_BEFORE_START;
+    }
+    if (seek_archive(m.local_header_offset) != ST_OK) {
+        bad_offset(number, "lseek", offset);
+        return LOCAL_HEADER_NO_SEEK;
+    }
     // Only a read that yields no bytes at all is a missing signature; a
     // signature cut short by the end of the file is a wrong one.
     unsigned char signature[4] = {0, 0, 0, 0};
-
-    const int64_t offset = static_cast<int64_t>(m.local_header_offset) + input.offset_correction;
-    if (offset < 0) {
-        seek_before_start();
-        *status = raise(*status, ST_BADERR);
-        return MEMBER_NEXT;
-    }
-    if (seek_archive(m.local_header_offset) != ST_OK) {
-        bad_offset(k, "lseek", offset);
-        *status = raise(*status, ST_BADERR);
-        return MEMBER_NEXT;
-    }
     if (read_block(signature, 4) <= 0) {
-        bad_offset(k, "EOF", offset);
-        *status = raise(*status, ST_BADERR);
-        return MEMBER_NEXT;
+        bad_offset(number, "EOF", offset);
+        return LOCAL_HEADER_NO_DATA;
     }
     if (std::memcmp(signature, local_header_signature, 4) != 0) {
-        bad_offset(k, "local header sig", offset);
+        bad_offset(number, "local header sig", offset);
+        return LOCAL_HEADER_BAD_SIGNATURE;
+    }
+    return LOCAL_HEADER_FOUND;
+}
+
+// Runs the member steps for the member at current_member, the k-th one
+// attempted in this run; number is its place in the central directory, for
+// messages (both count from 0).  MEMBER_END_RUN when the whole run must end
+// now (status in *status).
+static int process_member(int k, int number, int *status, RunFiles &files)
+{
+    MemberInfo &m = *headers.current_member;
+
+    int probe = probe_local_header(m, number);
+    if (probe == LOCAL_HEADER_BAD_SIGNATURE) {
+        // A later member is read on all the same: the rest of its header
+        // may be whole.
         *status = raise(*status, ST_ERR);
         if (k == 0) {
             // The recorded offsets may already count the bytes in front of
             // the archive: try once more without the correction.
             err_printf("  (attempting to re-compensate)\n");
             input.offset_correction = 0;
-            if (m.local_header_offset < 0) {
-                seek_before_start();
+            probe = probe_local_header(m, number);
+            if (probe == LOCAL_HEADER_BEFORE_START) {
                 *status = raise(*status, ST_BADERR);
                 return MEMBER_END_RUN;
             }
-            if (seek_archive(m.local_header_offset) != ST_OK) {
+            if (probe == LOCAL_HEADER_NO_SEEK) {
                 *status = raise(*status, ST_EARLY_EOF);
                 return MEMBER_END_RUN;
             }
-            if (read_block(signature, 4) <= 0) {
-                bad_offset(0, "EOF", offset);
+            if (probe != LOCAL_HEADER_FOUND) {
                 *status = raise(*status, ST_BADERR);
                 return MEMBER_NEXT;
             }
-            if (std::memcmp(signature, local_header_signature, 4) != 0) {
-                bad_offset(0, "local header sig", offset);
-                *status = raise(*status, ST_BADERR);
-                return MEMBER_NEXT;
-            }
-        }
+        }
+    } else if (probe != LOCAL_HEADER_FOUND) {
+        *status = raise(*status, ST_BADERR);
+        return MEMBER_NEXT;
     }
 
     int r = read_local_header();
     if (r != 0) {
-        err_printf("\nfile #%d:  bad local header\n", k);
+        err_printf("\nfile #%d:  bad local header\n", number);
         *status = raise(*status, r);
         return MEMBER_NEXT;
     }
@@ -394,6 +414,9 @@
     unsigned skipped_count = 0;
     int group = 0;
     int last_attempted = -1;
+    int entries_read = 0;
+    // The place in the central directory of each member of the group.
+    int directory_numbers[MEMBER_GROUP_SIZE] = {};
     unsigned char signature[4] = {0, 0, 0, 0};
 
     headers.current_member = &driver.member_group[0];
@@ -409,6 +432,7 @@
         int accepted = 0;
         while (remaining > 0 && accepted < MEMBER_GROUP_SIZE) {
             --remaining;
+            const int number = entries_read++;
             headers.current_member = &driver.member_group[accepted];
             if (read_block(signature, 4) <= 0) {
                 status = raise(status, ST_EARLY_EOF);
@@ -417,7 +441,7 @@
             }
             if (std::memcmp(signature, central_header_signature, 4) != 0) {
                 err_printf("error:  expected central file header signature not found (file #%u).\n",
-                           static_cast<unsigned>(accepted));
+                           static_cast<unsigned>(number));
                 err_printf("%s", transfer_hint);
                 status = raise(status, ST_BADERR);
                 remaining = 0;
@@ -470,7 +494,7 @@
             if (!select_member(marks))
                 continue;
             if (check_member())
-                ++accepted;
+                directory_numbers[accepted++] = number;
             else
                 ++skipped_count;
         }
@@ -484,7 +508,7 @@
             const int k = group * MEMBER_GROUP_SIZE + i;
             last_attempted = k;
             headers.current_member = &driver.member_group[i];
-            if (process_member(k, &status, files) == MEMBER_END_RUN)
+            if (process_member(k, directory_numbers[i], &status, files) == MEMBER_END_RUN)
                 return status;
         }
         archive_seek(saved_block_offset);
